Several checks on the report's numbers can pass without proving anything. For the half-sine pulse, the negative spectrum is checked only for values not above 0, so an empty or all-zero one passes. A NaN in the positive spectrum goes unnoticed when the largest response is taken. The sine velocity test and the half-sine test also read fixed positions without first making sure the result is that long. Please make these tests fail cleanly in such cases, and pin the negative spectrum by value, including for a pulse of opposite sign. No existing check may become weaker.

The weakest spot is the half-sine test's treatment of the negative spectrum. Its loop runs over `r.neg` and expects each value to be at most 0.0. If `r.neg` is empty, the loop body never executes and the check succeeds. If it holds 40 zeros, every comparison `0.0 <= 0.0` succeeds as well. A half-sine pulse leaves a lightly damped oscillator ringing, so its response must go below zero. The bound should therefore be strict, and the length has to be established before the loop.

The search for the largest positive response has a quieter hole. `std::fmax` returns the other argument when one of them is NaN, so a NaN at, say, grid index 20 leaves `top` unchanged and the check around 16.0 still succeeds. I keep `std::fmax`, because it is fine for finding the peak, but I also expect each positive value to be above 0.0. A comparison with NaN is false, so `EXPECT_GT` fails there and its message gives the grid index. The negative side needs no separate NaN check, because `EXPECT_LT` fails on NaN in the same way.

Both tests also index into a result without knowing its length. The sine test reads `v[500]` and `v[1000]`, and the half-sine test reads `r.pos[39]` after asserting only that the plan's `nspec` is 39. That says something about the plan, not about the vectors. If `velocity` returned an empty vector, the read would be undefined behaviour instead of a reported failure. An `ASSERT_EQ` on the sizes stops the test first. For the spectra the expected size is 40, since they cover grid frequencies 0 to `nspec` inclusive.

A strict sign check still accepts a negative spectrum of the wrong size, so I want one value that follows from the physics. At 10 Hz the period is 0.1 s while the pulse lasts 0.01 s, so both extremes occur after the pulse, in free decay. The negative extreme comes half a damped period after the positive one and is smaller by `exp(-pi z / sqrt(1 - z^2))`. With the program's `damping` constant of 0.05 this factor is about 0.854. If `r.pos[0]` is 3.7, `r.neg[0]` has to be about -3.16. The present lines would accept -0.001 or -50 there, whereas the new expectation accepts neither.

I use the ratio to `r.pos[0]` instead of a second absolute estimate, because the ratio does not depend on the small correction for the pulse's finite length. The tolerance of 0.01 leaves room for sampling: half a damped period is about 500 samples at 10 kHz, so missing the true peak by a fraction of a sample changes the value by far less than that. I take the ratio from the `damping` constant so that the test names the quantity it relies on.

The ratio covers a single frequency. To cover the whole grid I add a test that negates the signal. The oscillators are linear and start from rest, so the response to the negated pulse is the negated response. The new positive spectrum must then be the old negative one with its sign turned, and the other way round. With 3.7 and -3.16 at one frequency for the upright pulse, the inverted pulse has to give 3.16 and -3.7.

I compare these with `EXPECT_DOUBLE_EQ`. Round-to-nearest arithmetic is symmetric in sign, so I would expect exact equality, but the few units of tolerance cost nothing. I do not compare `dmax` or `ave_slope` between the two signals: the departure from the reference line need not stay the same when the spectra change places. That test also asserts that the spectra are not empty and that all the sizes agree, otherwise its own loop could pass without comparing anything.

Every existing expectation stays or becomes stricter: the peak near 16.0 is still checked with the same tolerance, and the bound on the negative values goes from "at most 0" to "below 0". Only tests are affected, so the program behaves as before. What still has to be confirmed is a run of the suite on a machine with each vector kernel, since the mirrored comparison probably goes through whichever one the plan selects.

@@ -46,6 +46,7 @@
         a.push_back(std::sin(2 * pi * t.back()));
     }
     const std::vector<double> v = velocity(t, a);
+    ASSERT_EQ(t.size(), v.size());
     // The integral of sin(2 pi t) up to t = 0.5, within the trapezoid rule's
     // error of 0.5 h^2 max|a''| / 12 = 1.6e-6 for h = 1e-3.
     EXPECT_NEAR(1 / pi, v[500], 1.7e-6);
@@ -104,6 +105,8 @@
     const shown_spectrum r = measure_spectrum(*p.plan, p.signal);
     ASSERT_TRUE(r.ok) << r.messages;
     ASSERT_EQ(39, p.plan->nspec);  // 10 kHz: grid up to 905 Hz
+    ASSERT_EQ(40u, r.pos.size());  // entries 0 .. nspec
+    ASSERT_EQ(40u, r.neg.size());
     // Far above the pulse's frequencies the oscillator follows the input:
     // the positive spectrum tends to the peak of 10.
     EXPECT_NEAR(10.0, r.pos[39], 0.3);
@@ -114,12 +117,42 @@
     EXPECT_LT(r.pos[0], r.pos[6]);
     // The largest response of a half-sine lies near 1.6 times the peak.
     double top = 0;
-    for (double v : r.pos) top = std::fmax(top, v);
+    for (size_t j = 0; j < r.pos.size(); ++j) {
+        EXPECT_GT(r.pos[j], 0.0) << "grid index " << j;  // fmax alone would pass over a NaN
+        top = std::fmax(top, r.pos[j]);
+    }
     EXPECT_NEAR(16.0, top, 1.5);
-    for (double v : r.neg) EXPECT_LE(v, 0.0);
+    // The oscillator rings after the pulse, so every response goes below 0.
+    for (size_t j = 0; j < r.neg.size(); ++j) EXPECT_LT(r.neg[j], 0.0) << "grid index " << j;
+    // At 10 Hz both extremes fall after the pulse, in the free decay: the
+    // negative one comes half a damped period after the positive one and is
+    // smaller by exp(-pi z / sqrt(1 - z^2)), 0.854 for a damping ratio z of 5 %.
+    const double pi = std::acos(-1.0);
+    const double decay = std::exp(-pi * damping / std::sqrt(1 - damping * damping));
+    EXPECT_NEAR(-decay * r.pos[0], r.neg[0], 0.01);
     EXPECT_GT(r.dmax, 0.0);
     EXPECT_GT(r.ave_slope, 0.0);
     EXPECT_EQ("", r.messages);
+}
+
+// The oscillators are linear and start from rest: the response to the negated
+// signal is the negated response, so the two spectra change places.
+TEST(measure_spectrum, a_negated_signal_swaps_the_two_spectra) {
+    pulse p;
+    const shown_spectrum up = measure_spectrum(*p.plan, p.signal);
+    ASSERT_TRUE(up.ok) << up.messages;
+    std::vector<double> negated = p.signal;
+    for (double& v : negated) v = -v;
+    const shown_spectrum down = measure_spectrum(*p.plan, negated);
+    ASSERT_TRUE(down.ok) << down.messages;
+    ASSERT_FALSE(up.pos.empty());
+    ASSERT_EQ(up.pos.size(), up.neg.size());
+    ASSERT_EQ(up.pos.size(), down.pos.size());
+    ASSERT_EQ(up.pos.size(), down.neg.size());
+    for (size_t j = 0; j < up.pos.size(); ++j) {
+        EXPECT_DOUBLE_EQ(-up.neg[j], down.pos[j]) << "grid index " << j;
+        EXPECT_DOUBLE_EQ(-up.pos[j], down.neg[j]) << "grid index " << j;
+    }
 }
 
 TEST(measure_spectrum, a_stop_is_not_available_with_its_message) {
